Building the encoded benchmark images does more work than the job needs. The BMP, 24-bit TGA and run-length TGA writers each work out a full source offset for every pixel, and the two TGA writers grow their buffers a few bytes at a time, so the data already written is copied again whenever a buffer runs out of room. At the default 982 by 462 size this is repeated for 453,684 pixels per format. Please make the three writers cheaper, so that benchmark set-up costs less. The bytes they return must stay exactly the same.

The three writers share one pattern. They loop over rows and columns, and for each pixel they call PixelAt, which multiplies yFromTop by width, adds x and multiplies the sum by 3. Inside one row that address only ever moves forward by 3 bytes, so nearly all of this arithmetic recomputes something the loop already knows. AsBmp does the same on the output side, where q is rebuilt from row, stride and x for every pixel. An optimiser may remove some of this, but I would rather have the loops state the simple access pattern directly.

The TGA writers have a second and probably larger cost. AsTga24 starts from a vector that holds only the header and calls insert with three bytes per pixel. The vector therefore checks its capacity on each call and has to reallocate and copy as it grows, although the final size follows directly from width and height. AsTga32Rle does this twice: pixels grows by push_back with no reservation, and the put lambda then appends each packed pixel to b with four separate push_back calls.

For the source side I replace PixelAt with RowAt, which returns the start of a row, and the inner loops step p by 3. Keeping PixelAt and calling it with x equal to 0 would also work, but an x parameter that is always 0 is misleading. There is also a small trap in moving the call out of the inner loop. With a width of 0 and a positive height, the inner loop never runs today, so PixelAt is never called. RowAt would be called once per row, and indexing an empty vector is not valid. That is why RowAt uses rgb.data() plus an offset, which is 0 in that case.

In AsBmp the destination pointer has to be set again at the start of each row, from 54 plus row times stride, because stride can be larger than width times 3. Running q straight through the image would put the second row in the wrong place whenever there is padding. At width 982 a row has 2946 bytes of pixels, and whatever lies between that and stride is written by neither the present loop nor the new one.

AsTga24 has no row padding, so there q can run straight through. I resize b once to the header plus width times height times 3 and fill it in order. Take a 2 by 2 image whose top row is (1,2,3), (4,5,6) and whose bottom row is (7,8,9), (10,11,12). The present code appends 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4 in four inserts. The new code writes the same twelve bytes in the same order into space that already exists. A plain reserve in front of the inserts would stop the reallocations, but it would leave a capacity check on every pixel.

For the run-length writer the output size is not known in advance, but it has a tight upper limit. A run packet takes 5 bytes and covers at least two pixels, which would take 8 bytes raw, so it saves at least 3. A raw packet adds one header byte to its pixels. If it stops before 128 pixels, either the image ends or an equal pair comes next, and that pair starts a run. The output body therefore never exceeds 4 bytes per pixel plus one header byte per 128 pixels, rounded up. For 982 by 462 that is 1,814,736 plus 3,545 bytes, and I reserve that much once.

I then extend b once per packet and store the pixels with the existing Put32, which makes the put lambda unnecessary. Consider a 4 by 1 image with the pixels (10,20,30), (40,50,60), (70,80,90), (70,80,90). The present code emits a raw header of 1, then 30, 20, 10, 255, 60, 50, 40, 255, then a run header of 0x81 and 90, 80, 70, 255. That is 14 bytes through 14 push_back calls. The new code reserves 17 bytes for the body, extends b by 9 and then by 5, and produces the same 14 bytes.

The one side effect a caller could observe is capacity. The blob returned by AsTga32Rle can now hold on to more memory than its size requires when the image compresses well. Calling shrink_to_fit would probably bring back a full copy, which is the kind of work I want to avoid. The decode benchmark keeps one such blob in a static, so the extra is at most a couple of megabytes at the default size. I accept that.

I leave the packet selection alone. The limits of 128 and the rule that ends a raw packet before an equal pair decide the exact bytes, and a different packing would change what the decode benchmark reads. The comment on the packing order names put, so it has to name Put32 instead, and the description at the top of the file has to name RowAt.

A test should compare whole outputs byte for byte with those of the present writers. Useful sizes are a width whose BMP rows need padding, a width that needs none, and a single pixel. For the run-length format I would add a run longer than 128 pixels, more than 128 pixels without equal neighbours, and single pixels alternating with pairs. That last case produces the most packet headers, so it also exercises the reasoning behind the reserved size. What this saves in practice still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Builds a repeatable synthetic screenshot and writes it as a 24-bit BMP, an uncompressed TGA and
  * a run-length TGA with alpha, for benchmarks. Each writer walks the shared top-first RGB buffer
- * through PixelAt bottom row first, reorders every pixel to blue-green-red and stores header
+ * through RowAt bottom row first, reorders every pixel to blue-green-red and stores header
  * fields little-endian with Put16 and Put32.
  */
 #include "BenchImages.h"
@@ -33,9 +33,10 @@
     return b;
 }
 
-const std::uint8_t* PixelAt(const Blob& rgb, int width, int x, int yFromTop)
+// Start of one row. Callers step through it 3 bytes per pixel.
+const std::uint8_t* RowAt(const Blob& rgb, int width, int yFromTop)
 {
-    return &rgb[(std::size_t(yFromTop) * std::size_t(width) + std::size_t(x)) * 3];
+    return rgb.data() + std::size_t(yFromTop) * std::size_t(width) * 3;
 }
 
 }  // namespace
@@ -89,48 +90,54 @@
     Put16(b, 26, 1);
     Put16(b, 28, 24);
     Put32(b, 34, std::uint32_t(stride * std::size_t(height)));
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = PixelAt(rgb, width, x, height - 1 - row);
-            std::uint8_t* q = &b[54 + std::size_t(row) * stride + std::size_t(x) * 3];
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* p = RowAt(rgb, width, height - 1 - row);
+        std::uint8_t* q = b.data() + 54 + std::size_t(row) * stride;
+        for (int x = 0; x < width; ++x, p += 3, q += 3)
             q[0] = p[2], q[1] = p[1], q[2] = p[0];
-        }
+    }
     return b;
 }
 
 Blob AsTga24(const Blob& rgb, int width, int height)
 {
     Blob b = TgaHeader(2, width, height, 24);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = PixelAt(rgb, width, x, height - 1 - row);
-            b.insert(b.end(), {p[2], p[1], p[0]});
-        }
+    const std::size_t header = b.size();
+    b.resize(header + std::size_t(width) * std::size_t(height) * 3);
+    // Rows are not padded, so the output pointer runs straight on from one row to the next.
+    std::uint8_t* q = b.data() + header;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* p = RowAt(rgb, width, height - 1 - row);
+        for (int x = 0; x < width; ++x, p += 3, q += 3)
+            q[0] = p[2], q[1] = p[1], q[2] = p[0];
+    }
     return b;
 }
 
 Blob AsTga32Rle(const Blob& rgb, int width, int height)
 {
     std::vector<std::uint32_t> pixels;  // BGRA in file order, bottom row first
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = PixelAt(rgb, width, x, height - 1 - row);
-            // Packed so that put, which writes the low byte first, emits blue, green, red, alpha.
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* p = RowAt(rgb, width, height - 1 - row);
+        // Packed so that Put32, which writes the low byte first, emits blue, green, red, alpha.
+        for (int x = 0; x < width; ++x, p += 3)
             pixels.push_back(std::uint32_t(p[2]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]) << 16 | 0xFF000000u);
-        }
+    }
     Blob b = TgaHeader(10, width, height, 32);
-    const auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(std::uint8_t(v >> (8 * i)));
-    };
+    // Upper limit: 4 bytes per pixel and one packet header per 128 pixels. A raw packet shorter
+    // than 128 either ends the image or is followed by a run, which saves at least 3 bytes.
+    b.reserve(b.size() + pixels.size() * 4 + (pixels.size() + 127) / 128);
     for (std::size_t i = 0; i < pixels.size();) {
         std::size_t run = 1;
         // A run stops at 128, the most that the seven count bits of one packet header can hold.
         while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
             ++run;
         if (run > 1) {
-            b.push_back(std::uint8_t(0x80 | (run - 1)));
-            put(pixels[i]);
+            const std::size_t at = b.size();
+            b.resize(at + 5);
+            b[at] = std::uint8_t(0x80 | (run - 1));
+            Put32(b, at + 1, pixels[i]);
             i += run;
             continue;
         }
@@ -141,9 +148,11 @@
         while (i + raw < pixels.size() && raw < 128 &&
                (i + raw + 1 >= pixels.size() || pixels[i + raw] != pixels[i + raw + 1]))
             ++raw;
-        b.push_back(std::uint8_t(raw - 1));
+        const std::size_t at = b.size();
+        b.resize(at + 1 + raw * 4);
+        b[at] = std::uint8_t(raw - 1);
         for (std::size_t k = 0; k < raw; ++k)
-            put(pixels[i + k]);
+            Put32(b, at + 1 + k * 4, pixels[i + k]);
         i += raw;
     }
     return b;
